The string viewer tests repeat their event bookkeeping and their dialog checks by hand. Counters are attached, zeroed and detached manually, so a fatal assertion in the editable viewer test returns early with its two counters still attached to the string. The steps that open the edit dialog are written three times, and the last one dereferences the dialog without a null check and never checks its position. Please remove this duplication, make listener cleanup independent of how a test ends, and hold every dialog opening to the same checks. No existing check may be lost.

These tests do two chores by hand. The first is listening: a CCounter is declared, passed to AddListener, compared, and passed to RemoveListener at the end of the test. The second is opening the edit dialog: move the pointer, click, fetch the dialog and compare its window rectangle with the clicked point. Both are spelled out at each use, and the copies have started to differ from each other.

The listening chore has a real weakness in the editable viewer test. There, begins and ends are attached near the top, and the two RemoveListener calls are the last statements. Between them stand two ASSERT_NE checks on the dialog, and a failed ASSERT_NE returns from the test function at once. On that path the counters are destroyed while text still lists them, although listeners are meant to leave an event before its object goes away. A failing test should report its failure, not also depend on how the provider treats stale entries.

Scope is the natural owner of this pairing. I want a small class that attaches a CCounter to an event in its constructor and detaches it in its destructor. In each test it is declared after the object whose event it watches, so C++ destroys it first, on a normal end and on an early return alike. Copying has to be deleted, because a copy would detach a counter that was never attached. The alternative is to turn the fatal assertions into EXPECT_NE, but the next statements dereference the dialog, so that would trade a clean failure for a crash.

The manual zeroing in the connection test belongs to the same chore. The loop sets changes.count to 0 before each step, and the forwarding part sets it to 0 again. If the counter instead hands out what has arrived since it was last asked, and starts again from zero, each expectation states what its own step caused. I call that operation Take, because it empties the counter as well as reading it.

The table in that test shows that the loop keeps its meaning. For the step {&alsoA, 0}, the present code zeroes the count, connects and compares 0 with 0. With Take, the previous step {&a, 1} has returned 1 and left 0 behind, so this step reads 0 as well. The last step {&a, 1} reads 1 and again leaves 0, so the forwarding part needs no reset of its own.

The forwarding part becomes clearer. Today a.SetValue("gamma") brings the count to 1, and after b.SetValue("delta") the test expects 1 again, which the reader must decode as nothing new. With Take, the first expectation is 1 and the second is 0. If the old source still reached the viewer, the present code would compare 2 with 1 and the new code would compare 1 with 0, so the same fault is caught either way.

Capture gestures are always a begin and an end, so I pair two of these counters in one helper that takes the string. Its check takes both counts and expects 1 for each. The editable viewer test currently accumulates, expecting 1 and 1 after typing and then 2 and 2 after the right button. Counting per step gives 1 and 1 both times. Nothing slips through, since a stray notification before a check is still part of what that check takes.

The control test gains something from the pair. It calls BeginCapture, SetValue and EndCapture on the control but counts only begins, so a control that failed to pass on EndCapture would go unnoticed. The control forwards both calls to the bound string, and the string raises its end event when a running capture ends, so an expected end count of 1 follows from the program as it stands. That is a slightly stronger check, and I think it belongs here because the test is about capturing the bound string.

For the dialog, one function can move, click, fetch the dialog and compare the rectangle with the clicked point. It takes the coordinates once, which also removes the chance of clicking at one point and comparing with another. I let it return null when there is no dialog, and keep ASSERT_NE in the test body. A fatal assertion inside a helper would only leave the helper, and gtest does not allow one in a function that returns a value.

The third opening is where the copies have drifted. It calls GetNativeHandle directly on whatever GetDialog returns, with no null check, and then expects IsWindow to be false after the viewer is destroyed. If that click opened nothing, the dialog from the earlier typing would probably still be held with a null handle. IsWindow would then be false for the wrong reason. Through the shared function, the third opening gets the null check and the position check, and a rectangle left at zeros would normally miss the expected point.

I expect the position check to hold there, because it uses the point (30, 15) that the first opening already uses, and a click opens the dialog at the pointer. The first opening keeps its extra comparison of the text with "old", which stays in the test since it concerns that step only.

Moving checks into helpers has one cost: gtest reports the line of the helper, not of the step. SCOPED_TRACE answers that. The dialog function adds the clicked coordinates to any failure, and the gesture check takes a short description of the step, such as the typing or the right button. Without these, two failures of the same helper in one test would be hard to tell apart.

The typing can be simplified too. Three backspaces come from an indexed loop and the word from a second loop, both calling TypeCharacter. One loop over u"\b\b\bnew" sends the same six characters in the same order. The right button's press and release stay as they are: the host's Click would also advance the virtual clock, and this step does not need that. The helpers go into an unnamed namespace, since they serve these tests alone.

@@ -19,6 +19,71 @@
 using DataModel::Objects::CCaptureString;
 using GUI::Testing::CCounter;
 
+namespace
+{
+
+// Counts one event's notifications while in scope; the event outlives it.
+class CListeningCounter
+{
+public:
+    explicit CListeningCounter(Core::IEventProvider& event) : event(event) { event.AddListener(counter); }
+    ~CListeningCounter() { event.RemoveListener(counter); }
+    CListeningCounter(const CListeningCounter&) = delete;
+    CListeningCounter& operator=(const CListeningCounter&) = delete;
+
+    // The notifications since the last call, or since the start.
+    int Take()
+    {
+        const int taken = counter.count;
+        counter.count = 0;
+        return taken;
+    }
+
+private:
+    Core::IEventProvider& event;
+    CCounter counter;
+};
+
+// Counts the capture gestures of a string while in scope.
+class CCaptureCounter
+{
+public:
+    explicit CCaptureCounter(CCaptureString& text)
+        : begins(text.GetCaptureBeginEvent()), ends(text.GetCaptureEndEvent())
+    {
+    }
+    // One begin and one end since the last call; `step` names the cause in a failure.
+    void ExpectOneGesture(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(begins.Take(), 1);
+        EXPECT_EQ(ends.Take(), 1);
+    }
+
+private:
+    CListeningCounter begins;
+    CListeningCounter ends;
+};
+
+// Clicks at a point of the host and checks that the viewer's dialog stands there; null without one.
+auto* OpenDialogAt(Tests::CWidgetHost& host, DataModel::GUIWidgets::CGUIStringEditableViewer& viewer, int x, int y)
+{
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    host.MoveTo(x, y);
+    host.Click();
+    auto* dialog = viewer.GetMouseEvents().GetDialog();
+    if (dialog)
+    {
+        Win32::RECT placed{};
+        Win32::GetWindowRect(dialog->GetNativeHandle(), &placed);
+        EXPECT_EQ(placed.left, host.originX + x);
+        EXPECT_EQ(placed.top, host.originY + y);
+    }
+    return dialog;
+}
+
+} // namespace
+
 TEST(StringViewers, ConnectionsRaiseTheChangeOnlyWhenTheTextDiffers)
 {
     CCaptureString empty(""), a("alpha"), alsoA("alpha"), b("beta"); // outlive the viewer
@@ -27,8 +92,7 @@
     EXPECT_EQ(viewer.GetValueAsText(), nullptr);
     const char* name = viewer.GetInfo().GetName();
     EXPECT_STREQ(name ? name : "", ""); // the empty descriptor
-    CCounter changes;
-    viewer.GetValueChangedEvent().AddListener(changes);
+    CListeningCounter changes(viewer.GetValueChangedEvent());
 
     struct Step
     {
@@ -37,36 +101,31 @@
     } steps[] = {{&empty, 0}, {&a, 1}, {&alsoA, 0}, {&b, 1}, {nullptr, 0}, {&a, 1}};
     for (const Step& s : steps)
     {
-        changes.count = 0;
         if (s.source)
             viewer.Connect(*s.source);
         else
             viewer.Disconnect();
-        EXPECT_EQ(changes.count, s.changes);
+        EXPECT_EQ(changes.Take(), s.changes);
     }
     EXPECT_STREQ(viewer.GetValue(), "alpha");
 
     // Changes are forwarded once each; an old source no longer reaches the viewer.
-    changes.count = 0;
     a.SetValue("gamma");
-    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.Take(), 1);
     b.SetValue("delta");
-    EXPECT_EQ(changes.count, 1);
-    viewer.GetValueChangedEvent().RemoveListener(changes);
+    EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(StringViewers, TheControlWritesAndCapturesTheBoundString)
 {
     CCaptureString text("x");
     CStringControl control(&text);
-    CCounter begins;
-    text.GetCaptureBeginEvent().AddListener(begins);
+    CCaptureCounter captures(text);
     control.BeginCapture();
     control.SetValue("typed");
     control.EndCapture();
     EXPECT_STREQ(text.GetValue(), "typed");
-    EXPECT_EQ(begins.count, 1);
-    text.GetCaptureBeginEvent().RemoveListener(begins);
+    captures.ExpectOneGesture("the control's capture");
     CStringControl unbound;
     unbound.SetValue("nothing"); // no string: nothing happens
     EXPECT_EQ(unbound.GetValue(), nullptr);
@@ -88,59 +147,40 @@
     Tests::CWidgetHost host(200, 100);
     CCaptureString text("old");
     text.GetInfo().SetDefaultValue("default");
-    CCounter begins, ends;
-    text.GetCaptureBeginEvent().AddListener(begins);
-    text.GetCaptureEndEvent().AddListener(ends);
+    CCaptureCounter captures(text);
     auto viewer = std::make_unique<DataModel::GUIWidgets::CGUIStringEditableViewer>(&text, true, false);
     viewer->SetSize(Core::C2DSize(80, 16));
     host.Add(*viewer, 10, 10);
 
-    host.MoveTo(30, 15);
-    host.Click();
-    auto* dialog = viewer->GetMouseEvents().GetDialog();
+    auto* dialog = OpenDialogAt(host, *viewer, 30, 15);
     ASSERT_NE(dialog, nullptr);
-    Win32::RECT placed{};
-    Win32::GetWindowRect(dialog->GetNativeHandle(), &placed);
-    EXPECT_EQ(placed.left, host.originX + 30);
-    EXPECT_EQ(placed.top, host.originY + 15);
     EXPECT_EQ(dialog->GetText(), "old");
 
     // A second click (beside the open dialog) replaces it at the new place.
-    host.MoveTo(15, 12);
-    host.Click();
-    dialog = viewer->GetMouseEvents().GetDialog();
+    dialog = OpenDialogAt(host, *viewer, 15, 12);
     ASSERT_NE(dialog, nullptr);
-    Win32::GetWindowRect(dialog->GetNativeHandle(), &placed);
-    EXPECT_EQ(placed.left, host.originX + 15);
-    EXPECT_EQ(placed.top, host.originY + 12);
 
     // Typing and Enter write the text as one capture.
-    for (int i = 0; i < 3; ++i)
-        Win32::Testing::TypeCharacter(u'\b');
-    for (char16_t c : std::u16string(u"new"))
+    for (char16_t c : std::u16string(u"\b\b\bnew"))
         Win32::Testing::TypeCharacter(c);
     host.Key(Win32::VK_RETURN, true);
     host.Key(Win32::VK_RETURN, false);
     EXPECT_TRUE(dialog->WasApplied());
     EXPECT_STREQ(text.GetValue(), "new");
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    captures.ExpectOneGesture("typing and Enter");
 
     // The right button resets to the default, one capture.
     host.MoveTo(30, 15);
     host.Button(1, true);
     host.Button(1, false);
     EXPECT_STREQ(text.GetValue(), "default");
-    EXPECT_EQ(begins.count, 2);
-    EXPECT_EQ(ends.count, 2);
+    captures.ExpectOneGesture("the right button");
 
     // Destroying the widget with the dialog open destroys the dialog.
-    host.MoveTo(30, 15);
-    host.Click();
-    const Win32::HWND open = viewer->GetMouseEvents().GetDialog()->GetNativeHandle();
+    dialog = OpenDialogAt(host, *viewer, 30, 15);
+    ASSERT_NE(dialog, nullptr);
+    const Win32::HWND open = dialog->GetNativeHandle();
     host.root.RemoveAllChildren();
     viewer.reset();
     EXPECT_FALSE(Win32::IsWindow(open));
-    text.GetCaptureBeginEvent().RemoveListener(begins);
-    text.GetCaptureEndEvent().RemoveListener(ends);
 }
